The baseline flatten's run time depends on how many palette entries the photo produces and how far lookups walk the list, but a run reveals neither. Setting the QUENVALE_BENCH_PALETTE environment variable should list the palette with pixel counts and total comparisons on stderr.

The comment above the matching code says that each lookup walks up to the whole list, so the time this baseline takes depends on the photo's colours as well as on its size. A slow result could mean a long palette, or a short one whose common colours sit near the tail. At the end of LiteralFlatten the entries after the head are simply deleted, so the information that would separate these cases is lost.

The benchmark calls LiteralFlatten with two paths inside a lambda and ignores its result. An extra parameter would mean changing the header, and a different return value would go unread, so an environment variable fits better. I report after the grids are freed and before the entries are deleted, when the counts are final. A running counter next to Near would add work to the loop being measured, and it is not needed, because the total follows from list position and count. The pixel that creates the entry at position p fails on the p - 1 entries before it, and each later pixel matched there makes p comparisons. An entry with count c therefore accounts for p * c - 1.

Take three pixels matched in the order (10, 10, 10), (100, 100, 100), (10, 10, 10). Today the run says nothing about them. With the variable set, stderr shows entry 1 with 2 pixels, entry 2 with 1 pixel, and a total of 2 entries and 2 comparisons. Walking it by hand agrees: the first pixel fills the head without a comparison, the second fails once against entry 1, and the third matches entry 1 at once.

A head count of 0 means an empty list, so the loop has to stop there, or it would report one entry and -1 comparisons. An unset or empty variable prints nothing. The report still runs inside the timed call, so a timing taken with it enabled includes the printing. A test should pin down the three-pixel totals and the silence when the variable is unset. The opening comment calls this the flatten exactly as first written, so it has to mention the addition.

@@ -1,7 +1,8 @@
 // The flatten exactly as first written, for the benchmark's baseline: every
 // pixel byte is its own stdio item read or write, the header copy goes one
 // byte at a time, the palette is a linked list searched from its head, and
-// the grid is a table of separately allocated columns.
+// the grid is a table of separately allocated columns. The optional palette
+// report, which runs after the output is closed, is the one addition.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 // A pixel is near when each of its channels is within 20 of the entry's, with 20 itself included.
 bool Near(const Entry* e, const uint8_t* p) {
     return std::abs(e->red - p[0]) <= 20 && std::abs(e->green - p[1]) <= 20 && std::abs(e->blue - p[2]) <= 20;
+}
+
+// Reports the palette on stderr when QUENVALE_BENCH_PALETTE is set and not empty: one line per
+// entry in list order, then the number of entries and of Near calls that the matching took. The
+// pixel that creates the entry at position p fails on the p - 1 before it, and each later pixel
+// matched there takes p calls, so an entry with count c accounts for p * c - 1.
+void ReportPalette(const Entry* head) {
+    const char* wanted = std::getenv("QUENVALE_BENCH_PALETTE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    long long entries = 0, comparisons = 0;
+    for (const Entry* e = head; e != nullptr && e->count > 0; e = e->next) {
+        ++entries;
+        comparisons += entries * e->count - 1;
+        std::fprintf(stderr, "palette %lld: rgb %d %d %d, %d pixels\n", entries, e->red, e->green, e->blue, e->count);
+    }
+    std::fprintf(stderr, "palette: %lld entries, %lld comparisons\n", entries, comparisons);
 }
 
 // A head count of 0 marks the list as empty, so the first pixel fills the head. After that, the
@@ -117,6 +134,7 @@
     delete[] cells;
     delete[] source;
     delete[] destination;
+    ReportPalette(&head);
     // The head lives on the stack, so only the entries after it are deleted.
     for (Entry* e = head.next; e != nullptr;) {
         Entry* next = e->next;
